The directory listing tests only ever pass *.* as the name part of a pattern. A listing that ignored the name part and showed every file would therefore still pass. Please cover patterns that narrow the files by extension, by a full name in lower case and by question marks, patterns that match no file, and a narrowing pattern behind a subdirectory. File dialogs depend on this filtering.

DlgDirList has two jobs with a pattern: it makes the drive and directory part current, and it fills the list with what matches the name part. The directory test checks the first job well, but its calls here pass "..\\*.*" and "D:*.*", whose name part accepts everything. If DlgDirList dropped the name part and always searched with *.*, the D drive check would still see ON_D.TXT and pass. Nothing in these lines separates a working filter from a missing one.

I want a table of patterns, each with a mask and the exact lines expected. Adding a pattern column to the existing mask table is possible, but that table is about attribute bits, and every row would have to repeat *.*. A separate table keeps each one about a single question. The pattern column holds std::string, so each row wraps its literal explicitly; a bare literal streamed into a QTest row becomes a QString and would not match the column type.

The fixture's WORK folder has notes.txt, READ.ME and a read-only LOCKED.TXT. With *.TXT and kArchive the expected list is just NOTES.TXT, whereas a listing that ignored the name part would also give READ.ME. Adding kReadOnly to the same pattern brings in LOCKED.TXT, which shows that the name and the mask both apply. The pattern read.me should find READ.ME, because the wildcard code upper-cases mask letters. N????.* should find NOTES.TXT, since the question marks cover the remaining four letters of the base name.

The no-match case needs care. A fresh dialog already has an empty list, so *.ZIP giving no lines would prove little on its own. I therefore fill the list with a *.* listing before each row's own call, so that leftover lines fail the comparison. The call must still return true, because the contract reserves false for a drive or directory that cannot be entered. Drives are documented as listed in full, so *.ZIP with kExclusive and kDrives should still show [-c-] and [-d-]. I keep drives and files in separate rows, because a mixed list would depend on where the case-insensitive sort puts a bracket relative to letters, which is probably a detail of the list box and not what this table is about.

The last case joins both parts of a pattern. In the directory test, once C:\WORK is current again, I create INNER.TXT and INNER.DAT in SUB and list SUB\*.TXT. The only line should be INNER.TXT: NOTES.TXT would mean that the search ran in the directory just left, and INNER.DAT would mean that the name part was lost behind the backslash. A search takes a fresh reading of its directory, so files made after the earlier visit to SUB should be found. The D:*.* call that follows names its own drive, so starting from SUB instead of WORK should not affect its checks.

@@ -123,6 +123,34 @@
     QCOMPARE(dialog->GetItemText(2, 100), std::string("C:\\WORK"));
   }
 
+  // Each row pairs a pattern's name part and a mask with the exact lines it should show. The name
+  // part narrows the files, whatever its letter case; the drives are listed whatever it says.
+  void TheNamePartChoosesTheFiles_data() {
+    QTest::addColumn<std::string>("pattern");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<Lines>("expected");
+    QTest::newRow("extension") << std::string("*.TXT") << int(ddl::kArchive) << Lines{"NOTES.TXT"};
+    QTest::newRow("extension with read-only")
+        << std::string("*.TXT") << int(ddl::kArchive | ddl::kReadOnly)
+        << Lines{"LOCKED.TXT", "NOTES.TXT"};
+    QTest::newRow("full name in lower case")
+        << std::string("read.me") << int(ddl::kArchive) << Lines{"READ.ME"};
+    QTest::newRow("question marks")
+        << std::string("N????.*") << int(ddl::kArchive) << Lines{"NOTES.TXT"};
+    QTest::newRow("no match") << std::string("*.ZIP") << int(ddl::kArchive) << Lines{};
+    QTest::newRow("drives without a match")
+        << std::string("*.ZIP") << int(ddl::kExclusive | ddl::kDrives) << Lines{"[-c-]", "[-d-]"};
+  }
+  void TheNamePartChoosesTheFiles() {
+    QFETCH(std::string, pattern);
+    QFETCH(int, mask);
+    QFETCH(Lines, expected);
+    // An earlier, fuller listing must leave no line behind, even when nothing matches.
+    DlgDirList(*dialog, *fs, "*.*", 1, 2, ddl::kArchive);
+    QVERIFY(DlgDirList(*dialog, *fs, pattern, 1, 2, static_cast<std::uint16_t>(mask)));
+    QCOMPARE(Shown(), expected);
+  }
+
   // DlgDirSelect turns a bracketed directory into its name with a trailing backslash, [..] into
   // ..\, and the drive [-d-] into D:, and reports each as a directory. A file keeps its name and
   // reports false. With the list emptied, the answer is empty and not a directory.
@@ -153,6 +181,11 @@
     QCOMPARE(dialog->GetItemText(2, 100), std::string("C:\\WORK\\SUB"));
     QVERIFY(DlgDirList(*dialog, *fs, "..\\*.*", 1, 2, dirs));
     QCOMPARE(fs->CurrentDirectory(), std::string("C:\\WORK"));
+    // The name part then chooses among the files of the directory entered, not of the one left.
+    c->WriteFile("WORK/SUB/INNER.TXT");
+    c->WriteFile("WORK/SUB/INNER.DAT");
+    QVERIFY(DlgDirList(*dialog, *fs, "SUB\\*.TXT", 1, 2, ddl::kArchive));
+    QCOMPARE(Shown(), Lines{"INNER.TXT"});
     QVERIFY(DlgDirList(*dialog, *fs, "D:*.*", 1, 2, ddl::kArchive));
     QCOMPARE(fs->CurrentDirectory(), std::string("D:\\"));
     QCOMPARE(Shown(), Lines{"ON_D.TXT"});
